The options test for pipes accepts a run that exits with 0 and writes no file, because its check on written files only looks at the files it happens to find. It also judges an extracted or merged file only by whether qpdf finds it clean, not by the pages inside. And --lang before the command is tried only together with --quiet, so nothing shows that it takes effect there. Please make the tests catch a missing file, wrong pages from extract and merge, and a global option that works on one side of the command only.

The loop in the pipes test runs over whatever TakeOutputs returns and asks qpdf about each name. When out/ is empty, the vector is empty, the body runs zero times and nothing fails. For the quiet rows this matters most, because the expected output is the empty string: a run that does nothing at all and exits with 0 satisfies both the status check and the output check.

Take "extract {d}/a.pdf 2 -o {d}/out/q.pdf --quiet --lang ja" and suppose the program returns 0 without writing q.pdf. Under the present lines run.Output equals the expected empty string, the loop has no names, and the row passes. With the new expectation, names.empty() is true while status != 0 || command.ends_with("--help") is false, so the row fails. For the info row with status 2 both sides are true, and for "extract --help" both are true as well, so those rows go on passing when they leave out/ empty.

I derive that expectation from the status and the command instead of giving every row another column with a file name. The rule holds for the whole table: a successful run writes something unless it only prints help, and a failed run writes nothing. A column would need a name for the split row too, and I don't want to guess how split names its files from a table that never says so. For split I therefore settle for at least one file, each still checked by qpdf as before.

The second gap is content. qpdf reports whether a file is sound, not whether it is the right one. SimplePdf gives page i the text "Page i", so if extract copied page 3 instead of page 2, q.pdf would still be a clean file and the row would still pass. Comparing page 1 of q.pdf with page 2 of a.pdf puts "Page 3" against "Page 2" and fails. This comparison belongs in the fixture next to TakeOutputs, since that function moves the files into Dir and the new helper reads them there. It checks the page count with PdfinfoPages first, because comparing only the listed pages would miss extra pages at the end.

For the comparison itself I use ExpectSamePage with render set to false. The text already tells the three pages apart, and rendering every page in every combination would probably slow the test for little gain. The merge of a.pdf with itself has to show pages 1, 2, 3, 1, 2, 3, which pins both the order and the second copy.

The third gap is the place of the options. In the present rows --lang ja stands before the command only in "--lang ja --quiet extract", where the output is empty, so a program that ignored the language there would pass. I add the extract row with --lang ja in front and the same Japanese sentence expected, and the info row likewise, because both texts are already pinned for the option at the end. A split row with --quiet in front covers that option for a command that has it only at the end today.

Exact texts for more commands would mean guessing what merge prints, so a separate test compares the two placements with each other. For each command it runs "--quiet", "--lang ja" and both together, once before and once after, and expects equal output, status 0, exactly the named file and the right pages. Equal output is enough to expose an option that one side ignores, without fixing the wording of merge.

One detail needs care in that test: TakeOutputs renames files into Dir, so a q.pdf from the previous run is still there when the next run finishes. If that run wrote nothing, the page check would read the old file. I use ASSERT_EQ on the list of written names so that the test stops before it can judge a stale file. The existing status, output and qpdf checks stay as they are.

@@ -78,6 +78,13 @@
     for (const auto& entry : fs::directory_iterator(Dir + "/out")) names.push_back(entry.path().filename().string());
     for (const std::string& name : names) fs::rename(Dir + "/out/" + name, Dir + "/" + name);
     return names;
+  }
+  // Expects a file taken from out/ to show exactly these pages of a.pdf (1-based), in this order.
+  void ExpectPages(const std::string& name, const std::vector<int>& pages) {
+    const std::string path = Dir + "/" + name;
+    EXPECT_EQ(PdfinfoPages(path), static_cast<int>(pages.size())) << name;
+    int at = 0;
+    for (const int page : pages) ExpectSamePage(path, ++at, Dir + "/a.pdf", page, "", false);
   }
   const std::string Dir = TempDir() + "/options";
 };
@@ -141,6 +148,9 @@
            {"--lang ja --quiet extract {d}/a.pdf 2 -o {d}/out/q.pdf", 0, ""},
            {"extract {d}/a.pdf 2 -o {d}/out/q.pdf --quiet --lang ja", 0, ""},
            {"extract {d}/a.pdf 2 -o {d}/out/q.pdf --lang ja", 0, "ページ抽出操作を完了しました\n"},
+           {"--lang ja extract {d}/a.pdf 2 -o {d}/out/q.pdf", 0, "ページ抽出操作を完了しました\n"},
+           {"--lang ja info {d}/absent.pdf", 2, "X 不明\t{d}/absent.pdf\n"},
+           {"--quiet split {d}/a.pdf 3 --output-dir {d}/out", 0, ""},
            {"extract --help", 0, "--layout WORD:{inherit,none,one-column,single,two-left,two-right}..."},
            {"split --help", 0, "--keep-annotations          Keep links, comments and form fields of the copied pages\n..."},
            {"merge {d}/a.pdf {d}/a.pdf -o {d}/out/k.pdf --keep-annotations --quiet", 0, ""},
@@ -159,7 +169,10 @@
     } else {
       EXPECT_EQ(run.Output, expected);
     }
-    for (const std::string& name : TakeOutputs()) {
+    const std::vector<std::string> names = TakeOutputs();
+    // A run that succeeds writes a file, unless it only prints help; one that fails writes none.
+    EXPECT_EQ(names.empty(), status != 0 || command.ends_with("--help"));
+    for (const std::string& name : names) {
       EXPECT_TRUE(CheckWithQpdf(Dir + "/" + name, name == "a-s.pdf" ? "u" : "").Clean) << name;
     }
   }
@@ -167,5 +180,30 @@
   EXPECT_EQ(PdfText(Dir + "/locked-r.pdf"), PdfText(Dir + "/a.pdf"));
 }
 
+// Global options change what is shown, not the pages written, and work alike on both sides of the
+// command.
+TEST_F(Options, GlobalOptionsKeepThePages) {
+  // The arguments ({d} the folder), the file written and the pages of a.pdf it shows.
+  for (const auto& [arguments, written, pages] : {
+           std::tuple<const char*, const char*, std::vector<int>>{"extract {d}/a.pdf 2 -o {d}/out/q.pdf", "q.pdf", {2}},
+           {"merge {d}/a.pdf {d}/a.pdf -o {d}/out/k.pdf", "k.pdf", {1, 2, 3, 1, 2, 3}},
+           {"merge {d}/a.pdf {d}/a.pdf -o {d}/out/k.pdf --keep-annotations", "k.pdf", {1, 2, 3, 1, 2, 3}}}) {
+    const std::string command = Filled(arguments, "{d}", Dir);
+    for (const char* options : {"--quiet", "--lang ja", "--quiet --lang ja"}) {
+      SCOPED_TRACE(command + " with " + options);
+      std::vector<std::string> outputs;
+      for (const std::string& line : {std::string(options) + " " + command, command + " " + options}) {
+        const CommandResult run = RunCommand(std::string(FOLVEX_CLI_PATH) + " " + line + " 2>&1 </dev/null");
+        EXPECT_EQ(run.ExitCode, 0) << run.Output.substr(0, 2000);
+        // Stops here when nothing was written: the file of the run before is still in the folder.
+        ASSERT_EQ(TakeOutputs(), std::vector<std::string>{written});
+        ExpectPages(written, pages);
+        outputs.push_back(run.Output);
+      }
+      EXPECT_EQ(outputs.front(), outputs.back());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvex
